The password tests spell out the same expectations several times. Two tests each unwrap the result of `hash_password` and check the 43-character length in their own way, and only one of them prints the error text when hashing fails. `SaltRules` repeats the same error text in row after row of its table. Please state each of these expectations once, so that the tests are shorter and fail in the same informative way. Every salt length, expected text and comparison must stay covered, with no extra Argon2 runs. It is fine if a test carries on after a failed hash.

Both tests that expect a successful hash do the same preparatory work before they reach their real subject. `MatchesReferenceArgon2id` calls `hash_password`, asserts `ok()`, checks that the size is 43 and then compares the text with `v.hash`. `SameInputsSameHashAndEmptyPasswordHashes` does this for two results at once, and its version has drifted. It asserts `first.ok() && second.ok()` without streaming an error, so a failure there does not say which call failed or why. It also checks the length of `first` only.

`SaltRules` has a different kind of repetition. It declares a local `Case` struct with a length and an error, and then writes "Invalid salt" in six rows and "Failed to hash password" in two. There are really two groups of salt lengths, one per error text, and the table hides that grouping behind repeated strings. Anyone who adds a length has to copy the text again.

For the successful cases I want a small function, `hash_text`, that takes a password and a salt, and returns the plain hash string. It owns the `ok()` check, the error message and the length check. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it calls `ADD_FAILURE()` with the error text and returns an empty string. That early return matters, because `Expected` calls `vorl::fatal` when a value is read from an error, so the function must not dereference a failed result. An out-parameter would allow the assertion macro, but it would make both callers longer again.

For the refusals I prefer a lambda inside `SaltRules`, since no other test needs it. `expect_error` takes one error text and a list of salt lengths, and it runs the existing checks for each length. `ASSERT_FALSE` still works there because the lambda returns nothing, and it still protects the following `error()` call, which would be fatal on a successful result. Keeping the table and only naming the repeated string would leave the struct and the grouping problem in place. The remarks on lengths 1, 37 and 49 and on the 8-byte minimum explain why those values were chosen, so they move next to the two calls.

Take the reference vector loop with a password and salt that hash correctly. At present the loop body unwraps the result, checks 43 and compares it with `v.hash`; afterwards `hash_text` performs the first two checks and the loop makes the comparison, so the outcome is the same. For a salt of 37 bytes, the present row expects "Invalid salt", and the grouped call expects the same text for the same string of 37 `x` characters. A salt of 6 bytes likewise still has to give "Failed to hash password".

The behaviour on failure does change slightly. If hashing fails for one vector, the current `ASSERT_TRUE` ends the whole test, whereas the new loop records the error, reports a second mismatch against the empty string and goes on to the next vector. In the empty-password test, two failed calls would give two empty strings that compare equal, but the test has already failed through `ADD_FAILURE()`, so nothing is masked. In `SaltRules`, an unexpectedly accepted length ends only its own group, and the other group still runs.

Cost deserves attention, because the comment above the vectors says that each hash takes 19 MiB and asks to keep them few. `hash_text` calls `hash_password` exactly once, and each former call becomes one call to it, so passing tests run as many hashes as before. In particular, the empty-password test must keep its two separate calls, since comparing two independent results is its whole point.

These are tests already, so what matters is that no check becomes weaker. The exact reference text, the equality of the two empty-password hashes, the `password_hash_matches` call and all eight salt lengths remain. One check becomes stronger, because the length of `second` is now verified directly and not only through its equality with `first`. No new include is needed for the list parameter, as `<string>` already brings in `std::initializer_list`.

@@ -6,6 +6,17 @@
 
 namespace tallowbrine {
 namespace {
+
+// The hash text, checked to have 43 characters; on an error fails the test and gives "".
+std::string hash_text(const std::string& password, const std::string& salt) {
+  auto hash = hash_password(password, salt);
+  if (!hash.ok()) {
+    ADD_FAILURE() << hash.error();
+    return "";
+  }
+  EXPECT_EQ(hash->size(), 43u);
+  return *hash;
+}
 
 // Each Argon2 hash takes 19 MiB and a noticeable fraction of a second: keep them few.
 // Expected tags come from the reference argon2 command-line tool with -id -t 2 -k 19456 -p 1
@@ -26,44 +37,31 @@
 TEST(Password, MatchesReferenceArgon2id) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.password + " / " + v.salt);
-    auto hash = hash_password(v.password, v.salt);
-    ASSERT_TRUE(hash.ok()) << hash.error();
-    EXPECT_EQ(hash->size(), 43u);
-    EXPECT_EQ(*hash, v.hash);
+    EXPECT_EQ(hash_text(v.password, v.salt), v.hash);
   }
 }
 
 TEST(Password, SameInputsSameHashAndEmptyPasswordHashes) {
   const std::string salt = new_salt();
-  auto first = hash_password("", salt);
-  auto second = hash_password("", salt);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->size(), 43u);
-  EXPECT_EQ(*first, *second);
-  EXPECT_TRUE(password_hash_matches(*first, *second));
+  const std::string first = hash_text("", salt);
+  const std::string second = hash_text("", salt);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(password_hash_matches(first, second));
 }
 
 TEST(Password, SaltRules) {
-  struct Case {
-    std::size_t salt_bytes;
-    std::string error;
+  const auto expect_error = [](const std::string& error, std::initializer_list<std::size_t> salt_lengths) {
+    for (const std::size_t salt_bytes : salt_lengths) {
+      SCOPED_TRACE(salt_bytes);
+      auto hash = hash_password("password", std::string(salt_bytes, 'x'));
+      ASSERT_FALSE(hash.ok());
+      EXPECT_EQ(hash.error(), error);
+    }
   };
-  const Case cases[] = {
-      {0, "Invalid salt"},
-      {1, "Invalid salt"},   // "=" padding
-      {2, "Invalid salt"},
-      {37, "Invalid salt"},  // a UUID text and one more byte
-      {49, "Invalid salt"},  // 68 characters
-      {51, "Invalid salt"},
-      {3, "Failed to hash password"},  // Argon2 wants at least 8 bytes
-      {6, "Failed to hash password"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.salt_bytes);
-    auto hash = hash_password("password", std::string(c.salt_bytes, 'x'));
-    ASSERT_FALSE(hash.ok());
-    EXPECT_EQ(hash.error(), c.error);
-  }
+  // 1 byte gives "=" padding, 37 is a UUID text and one more byte, 49 gives 68 characters.
+  expect_error("Invalid salt", {0, 1, 2, 37, 49, 51});
+  // Argon2 wants at least 8 bytes.
+  expect_error("Failed to hash password", {3, 6});
 }
 
 TEST(Password, NewSaltIsAVersion4UuidText) {
